Most tests in this fixture create an empty `qosim::NotifySpec`, fill it field by field and then pass it to `send()`. An ordinary notification therefore takes three or four lines, plus a variable that is used once. The bytes, wire kind or subscription kind that matter to the test are buried in that setup. Please let the tests of delivery, payload limits, unknown kinds, skipped messages, subscription removal and the threaded reader state an ordinary notification in a single expression. The messages sent, their order and every existing check must stay as they are.

The tests here are about what comes out of the reader, but much of their text is about assembling what goes in. The recurring pattern is to default-construct a `qosim::NotifySpec`, assign one or two members and call `send()`. `SubscriptionThroughTheProxyDeliversCookieAndPayload` does this for `data` and again for `second`, and the threaded test does it for `first`, `bad` and `third`. None of these variables is read again after it is sent.

The cause is that the fixture offers a builder for only one kind of message. `toPort` returns a message for the reader's own port with a given cookie, but it takes no payload. A message that goes through the subscription has no builder at all. Each test therefore falls back to the raw struct, and the reader has to check three or four lines to learn that only the payload or the wire kind differs from the default.

I add two small functions next to `toPort` and give `toPort` an optional payload. `toSubscriber` takes the payload and a wire kind that defaults to `drv::kWireKindData`. `toSubscriptionKind` takes the kind of the subscription and sets both the node and `subscriptionKind`. With these, the arguments of the call are exactly the values the test is about.

Designated initializers would be the obvious alternative, because `NotifySpec` is a plain aggregate. They are a C++20 feature, though, and I would first have to check which language version the tests are built with. They can also draw missing-initializer warnings for members without a default, depending on the compiler. Functions in the fixture work in either case, and they match the way `toPort` already does its job.

I keep two functions rather than one with many optional parameters. The wire kind and the subscription kind are both integers, and a single call with both would make it easy to swap them without a compiler error. The separate names say which of the two a number refers to. The override fields of `NotifySpec`, such as `lengthField` and `type`, stay out of these functions, because a deliberately malformed message deserves a visible assignment of the field that is wrong.

The node needs a little care. `toSubscriber` leaves it empty, because `send()` fills it in for a message without a port. `RemovingTheSubscriptionStopsDelivery` calls `client().notify()` directly for the removed kind, since it expects that call to fail, so nothing would supply the node there. For that reason `toSubscriptionKind` sets `node_` itself, just as the test does today for both `removed` and `kept`.

Take the first message as an example. Today `data.payload` is set to 0x11, 0x22, 0x33 while `wireKind` keeps its default of 1. With the new form, `send(toSubscriber({0x11, 0x22, 0x33}))` builds the same three payload bytes and sets `wireKind` to `kWireKindData`, which is also 1. The simulator is asked for the same message, and the expected cookie, kind and payload remain correct without any adjustment.

The unknown-kind loop behaves the same way. For `wireKind` 0xFFFF the present lines send payload 9, 9 with that wire kind, and `toSubscriber({9, 9}, wireKind)` does so as well. The braces matter here: `{9, 9}` selects the initializer-list constructor of `Bytes` and gives two bytes of value 9, whereas parentheses would give nine of them. The oversized payload is the opposite case, so it stays `Bytes(33, 0x77)`, meaning 33 bytes of 0x77.

In the payload-limit test the 32 bytes from 0xC0 upward become a plain `Bytes` named `full`. That variable is worth keeping, because it is both sent and compared with what arrives. The comparison now reads `r.payload` against `full` instead of reaching into a notification struct that has already been sent. The loop that fills it keeps its bounds and its values.

The lambda `expectSkipped` has a trap. It increments `cookie` and derives the payload byte from the new value. Writing both as arguments of one `toPort` call would modify and read `cookie` in the same argument list, where the order of evaluation is not fixed. I therefore build `payload` first, with the increment inside it, and then pass `cookie` and `payload`. Since `cookie` starts at 100, the first round still uses cookie 101 and the byte 0x65. The same `payload` then serves as the expected value, so the cast is written once instead of twice.

The new parameter of `toPort` defaults to an empty payload, so a call that passes only a cookie gets the same message as before. The payload parameters are const references that are copied into the struct. Moving them would save a copy of at most a few dozen bytes and would call for another include, which is not worth it in a test. `toSubscriber` touches no fixture state and can be static, while `toSubscriptionKind` only reads `node_` and can be const.

No new test is needed, since the existing checks already pin the wire kind and the payload. A wrong default wire kind would show up in the `kKindData` expectation and a misread brace list in the payload comparisons, while a missing node would not show up in the delivery of the kind-7 message after the removal, because `send()` fills it in. The checks that could pass for the wrong reason are the `EXPECT_FALSE(sent.ok())` on the removed subscription and the final `EXPECT_FALSE(client().notify(kept).ok())`, because a request with a missing node might fail too. That is a further reason for `toSubscriptionKind` to set the node itself, and the same function builds `kept`, which the test also passes to `client().notify()` directly at its end.

@@ -84,11 +84,27 @@
     auto sent = client().notify(notice);
     ASSERT_TRUE(sent.ok()) << sent.error;
   }
+  // A message to the only subscription on the board's node (send() fills in the node).
+  static qosim::NotifySpec toSubscriber(const Bytes& payload,
+                                        std::uint16_t wireKind = drv::kWireKindData) {
+    qosim::NotifySpec notice;
+    notice.wireKind = wireKind;
+    notice.payload = payload;
+    return notice;
+  }
+  // A message to the subscription of the given kind on the board's node.
+  qosim::NotifySpec toSubscriptionKind(std::uint32_t kind) const {
+    qosim::NotifySpec notice;
+    notice.node = node_;
+    notice.subscriptionKind = kind;
+    return notice;
+  }
   // A message straight to the reader's port, with the given cookie.
-  qosim::NotifySpec toPort(std::uint64_t cookie) {
+  qosim::NotifySpec toPort(std::uint64_t cookie, const Bytes& payload = {}) {
     qosim::NotifySpec notice;
     notice.port = reader_->portId();
     notice.cookie = cookie;
+    notice.payload = payload;
     return notice;
   }
 
@@ -121,18 +137,14 @@
   EXPECT_EQ(subs.value[0].port, reader_->portId());
   EXPECT_EQ(subs.value[0].kind, kKind);
 
-  qosim::NotifySpec data;
-  data.payload = {0x11, 0x22, 0x33};
-  send(data);
+  send(toSubscriber({0x11, 0x22, 0x33}));
   Received r = receive();
   ASSERT_EQ(r.status.code, 0) << statusText(r.status);
   EXPECT_EQ(r.cookie, kCookie);
   EXPECT_EQ(r.kind, tIONotificationReader::kKindData);
   EXPECT_EQ(r.payload, (Bytes{0x11, 0x22, 0x33}));
 
-  qosim::NotifySpec second;
-  second.wireKind = drv::kWireKindSecond;
-  send(second);
+  send(toSubscriber({}, drv::kWireKindSecond));
   r = receive();
   ASSERT_EQ(r.status.code, 0) << statusText(r.status);
   EXPECT_EQ(r.cookie, kCookie);
@@ -142,18 +154,16 @@
 
 TEST_F(NotificationsFromTheSimulator, FullPayloadIsAcceptedAndNothingIsWrittenBeyondIt) {
   subscribe(kCookie, kKind);
-  qosim::NotifySpec full;
-  for (std::uint8_t i = 0; i < 32; ++i) full.payload.push_back(static_cast<std::uint8_t>(0xC0 + i));
-  send(full);
+  Bytes full;
+  for (std::uint8_t i = 0; i < 32; ++i) full.push_back(static_cast<std::uint8_t>(0xC0 + i));
+  send(toSubscriber(full));
   Received r = receive();
   ASSERT_EQ(r.status.code, 0) << statusText(r.status);
-  EXPECT_EQ(r.payload, full.payload);
+  EXPECT_EQ(r.payload, full);
   EXPECT_TRUE(r.guardIntact);
 
   // 33 bytes of payload: refused with -52024, and the buffer is not overrun.
-  qosim::NotifySpec over;
-  over.payload = Bytes(33, 0x77);
-  send(over);
+  send(toSubscriber(Bytes(33, 0x77)));
   r = receive();
   EXPECT_EQ(r.status.code, Codes::kIoError);
   EXPECT_STREQ(r.status.file, tIONotificationReader::kSourceName);
@@ -179,9 +189,7 @@
   EXPECT_TRUE(r.guardIntact);
 
   // The reader goes on.
-  qosim::NotifySpec fine;
-  fine.payload = {1};
-  send(fine);
+  send(toSubscriber({1}));
   r = receive();
   ASSERT_EQ(r.status.code, 0) << statusText(r.status);
   EXPECT_EQ(r.cookie, kCookie);
@@ -191,10 +199,7 @@
 TEST_F(NotificationsFromTheSimulator, UnknownKindIsRefusedAsUnsupported) {
   subscribe(kCookie, kKind);
   for (std::uint16_t wireKind : {std::uint16_t{3}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
-    qosim::NotifySpec notice;
-    notice.wireKind = wireKind;
-    notice.payload = {9, 9};
-    send(notice);
+    send(toSubscriber({9, 9}, wireKind));
     Received r = receive();
     EXPECT_EQ(r.status.code, Codes::kUnsupported) << "wire kind " << wireKind;
     EXPECT_STREQ(r.status.component, "qovorlixa");
@@ -211,13 +216,12 @@
   std::uint64_t cookie = 100;
   auto expectSkipped = [&](const qosim::NotifySpec& bad, const char* what) {
     send(bad);
-    qosim::NotifySpec good = toPort(++cookie);
-    good.payload = {static_cast<std::uint8_t>(cookie)};
-    send(good);
+    const Bytes payload{static_cast<std::uint8_t>(++cookie)};
+    send(toPort(cookie, payload));
     Received r = receive();
     EXPECT_EQ(r.status.code, 0) << what << ": " << statusText(r.status);
     EXPECT_EQ(r.cookie, cookie) << what;
-    EXPECT_EQ(r.payload, Bytes{static_cast<std::uint8_t>(cookie)}) << what;
+    EXPECT_EQ(r.payload, payload) << what;
   };
   for (std::uint16_t type = 1; type <= 4; ++type) {
     qosim::NotifySpec control = toPort(1);
@@ -266,17 +270,12 @@
   ASSERT_EQ(subs.value.size(), 1u);
   EXPECT_EQ(subs.value[0].kind, 7u);
   // The driver has nowhere to send the removed kind ...
-  qosim::NotifySpec removed;
-  removed.node = node_;
-  removed.subscriptionKind = kKind;
-  auto sent = client().notify(removed);
+  auto sent = client().notify(toSubscriptionKind(kKind));
   EXPECT_FALSE(sent.ok()) << "the simulator still knows the removed subscription";
   Received r = receive(kQuietMs);
   EXPECT_EQ(r.status.code, Codes::kTimedOut);
   // ... and the other kind still arrives with its own cookie.
-  qosim::NotifySpec kept;
-  kept.node = node_;
-  kept.subscriptionKind = 7;
+  const qosim::NotifySpec kept = toSubscriptionKind(7);
   send(kept);
   r = receive();
   ASSERT_EQ(r.status.code, 0) << statusText(r.status);
@@ -334,16 +333,9 @@
 
   drv::tSubscribeNotification request{kCookie, reader.portId(), kKind};
   ASSERT_EQ(::ioctl(proxy_.descriptor(), drv::kSubscribeNotification, &request), 0);
-  qosim::NotifySpec first;
-  first.payload = {1, 2};
-  send(first);
-  qosim::NotifySpec bad;
-  bad.wireKind = 3;
-  send(bad);
-  qosim::NotifySpec third;
-  third.wireKind = drv::kWireKindSecond;
-  third.payload = {3};
-  send(third);
+  send(toSubscriber({1, 2}));
+  send(toSubscriber({}, 3));  // no such wire kind
+  send(toSubscriber({3}, drv::kWireKindSecond));
   {
     std::unique_lock lock(collected.mutex);
     ASSERT_TRUE(collected.arrived.wait_for(lock, std::chrono::milliseconds(kWaitMs),
